The field cursor tests put one field on the card, so they cannot show that the count of editable texts under the pointer is kept correctly when another field is involved. A field that gave up its count twice, or took away its neighbour's, would go unnoticed and leave the wrong cursor on screen. Please cover these edge cases: leaving the field on each side and then leaving the window, moving straight from one field to another, locking or deleting a field the pointer is not over, and arriving over a field that is already locked and is then unlocked.

The fixture builds a single QBField at 10, 10 with size 100 by 40, and nothing else is placed on the card in SetUp. QBtextcursorcount is a global, however, while the decision to raise or lower it belongs to each field: the field header describes trackTextCursor as raising the count while the pointer is over this field's editable text and lowering it when the pointer leaves. With one field, a mistake in that ownership can easily hide, because the global count and the field's own share are always the same number.

The weakness I care about is a lowering that is not tied to an earlier raising. If a field lowered the count whenever it was left, locked or deleted, without checking that it had raised it, a lone field under the pointer would still end at 0. The deletion test shows this well: it moves to 30, 20, asserts a count of 1, deletes field_ and expects 0. That result is the same whether the field gives back its own share or simply subtracts one.

So the fixture needs a second field. I put it at 10, 55 with size 100 by 30, which starts below the first field's bottom edge at 50 and ends at 85. The point 150, 80, used for a pointer off the field, stays clear of both, because both end at x 110. The creation steps are the same for the two fields, so I move them into a small addField helper that keeps their order, and SetUp calls it twice before the window opens. I prefer this to adding a field inside one test, since the card would then already be open and the test would also depend on how an open card takes in a new control.

The first case is leaving. From 30, 20 the pointer goes in turn to 2, 20, to 30, 3, to 150, 20 and to 30, 95, which lie left of, above, right of and below the first field, the last one also being below the second. Each time the count has to go from 1 to 0 and the hand has to show. The window is then left as well, when no text is counted any more, and the count must remain 0. A second lowering would show up there as a wrong number.

I keep those points several pixels away from the edges on purpose. The exact boundary of the text area may depend on border and margins, and a test of cursor counting should not pin that down. The coordinates go into a SCOPED_TRACE, so that a failure in the loop names the side it happened on.

The second case is the direct move from 30, 20 to 30, 65. The first field must give up its share and the second must take one, so the count is 1 before and after, and the I-beam stays. Whichever of the two steps happens first, the end result is the same, so the test does not fix an order. Then field_ is locked while the pointer is over other_. Locking takes the text cursor back only from a field that holds it, so the count stays 1. An unconditional lowering would give 0 here, whereas with one field there is no neighbour to lose anything. Moving back over the locked field gives 0 and the hand.

The third case is a field locked before the pointer arrives. Locking it, moving over it and locking it again must leave the count at 0 throughout, since it never had a share to give back. After lock("false") I check only once the pointer has moved to 31, 20, where the count should be 1 with the I-beam shown. Whether unlocking alone should change the cursor before any movement is a separate question, and I leave it out of the expectations.

For deletion I extend the existing test instead of writing another. With the pointer over field_ and the count at 1, other_ is taken off the card and the stack and deleted, following the same sequence the test already uses for field_. A move to 31, 20 must then still find a count of 1 and the I-beam. If the deletion had wrongly lowered the count to 0, that move would probably not repair it, because field_ would still consider itself counted. The original deletion of field_ follows unchanged and brings the count to 0.

The new tests finish with the pointer off editable text and the count at 0. The count is global, so a test that stopped over a field would depend on the teardown to clear it, and I do not want these cases to rest on that.

These cases concern the tests alone. The expectations follow from what the field and stack headers say about the count and the browse cursor, so I expect the program to meet them as it stands.

@@ -23,20 +23,26 @@
     ASSERT_TRUE(raster_.open());
     QBscreen = &raster_;
     QBnoui = false;
-    field_ = new QBField;
-    field_->setName("f");
-    field_->setId(stack_->newObjectId());
-    field_->setRect(QBRectangle{10, 10, 100, 40});
-    stack_->addControl(field_);
-    c1_->addControl(field_);
+    field_ = addField("f", QBRectangle{10, 10, 100, 40});
+    other_ = addField("g", QBRectangle{10, 55, 100, 30});
     stack_->setRect(QBRectangle{100, 100, 200, 100});
     ASSERT_TRUE(stack_->openWindow(stack_->getRect(), QB_MODE_AS_STYLE));
     ASSERT_TRUE(field_->setText(0, "some text here"_qb, 0));
+    ASSERT_TRUE(other_->setText(0, "more text here"_qb, 0));
     QBmousestack = stack_;
   }
   void TearDown() override {
     QBfontlist.clear();
     ThreeCardStackFixture::TearDown();
+  }
+  QBField* addField(const char* name, const QBRectangle& rect) {
+    QBField* field = new QBField;
+    field->setName(name);
+    field->setId(stack_->newObjectId());
+    field->setRect(rect);
+    stack_->addControl(field);
+    c1_->addControl(field);
+    return field;
   }
   QBCursor shown() const { return raster_.cursorOf(stack_->getWindow()); }
   void lock(const char* value) {
@@ -47,6 +53,7 @@
 
   QBRasterDisplay raster_;
   QBField* field_ = nullptr;  // owned by the stack
+  QBField* other_ = nullptr;  // below field_, owned by the stack
 };
 
 TEST_F(FieldCursorTest, TheTextCursorShowsOverAnUnlockedFieldOnly) {
@@ -78,6 +85,53 @@
   EXPECT_EQ(shown(), QBcursors[QB_CURSOR_ARROW]);
 }
 
+TEST_F(FieldCursorTest, LeavingOnAnySideTakesTheTextCursorBackOnce) {
+  struct Point {
+    int16_t x;
+    int16_t y;
+  };
+  // Left of the field, above it, right of it and below both fields.
+  for (const Point& out : {Point{2, 20}, Point{30, 3}, Point{150, 20}, Point{30, 95}}) {
+    SCOPED_TRACE(testing::Message() << "out at " << out.x << "," << out.y);
+    stack_->mouseMove(30, 20);
+    EXPECT_EQ(QBtextcursorcount, 1);
+    stack_->mouseMove(out.x, out.y);
+    EXPECT_EQ(QBtextcursorcount, 0);
+    EXPECT_EQ(shown(), QBcursors[QB_CURSOR_HAND]);
+    // Leaving the window afterwards has nothing left to take back.
+    stack_->mouseLeave();
+    EXPECT_EQ(QBtextcursorcount, 0);
+  }
+}
+
+TEST_F(FieldCursorTest, MovingStraightToAnotherFieldCountsOnlyThatOne) {
+  stack_->mouseMove(30, 20);
+  EXPECT_EQ(QBtextcursorcount, 1);
+  stack_->mouseMove(30, 65);
+  EXPECT_EQ(QBtextcursorcount, 1);
+  EXPECT_EQ(shown(), QBcursors[QB_CURSOR_IBEAM]);
+  // Locking the field the pointer has left takes nothing from this one.
+  lock("true");
+  EXPECT_EQ(QBtextcursorcount, 1);
+  stack_->mouseMove(30, 20);
+  EXPECT_EQ(QBtextcursorcount, 0);
+  EXPECT_EQ(shown(), QBcursors[QB_CURSOR_HAND]);
+}
+
+TEST_F(FieldCursorTest, AFieldLockedBeforeThePointerArrivesCountsOnceUnlocked) {
+  lock("true");
+  stack_->mouseMove(30, 20);
+  EXPECT_EQ(QBtextcursorcount, 0);
+  lock("true");
+  EXPECT_EQ(QBtextcursorcount, 0);
+  lock("false");
+  stack_->mouseMove(31, 20);
+  EXPECT_EQ(QBtextcursorcount, 1);
+  EXPECT_EQ(shown(), QBcursors[QB_CURSOR_IBEAM]);
+  stack_->mouseMove(150, 80);
+  EXPECT_EQ(QBtextcursorcount, 0);
+}
+
 TEST_F(FieldCursorTest, ADeletedFieldUnderThePointerIsNoLongerCounted) {
   stack_->mouseMove(30, 20);
   ASSERT_EQ(QBtextcursorcount, 1);
@@ -85,6 +139,14 @@
   EXPECT_EQ(QBtextcursorcount, 0);
   stack_->mouseMove(30, 20);
   ASSERT_EQ(QBtextcursorcount, 1);
+  // Deleting the other field leaves the count of the one under the pointer.
+  c1_->removeControl(other_);
+  stack_->removeControl(other_);
+  delete other_;
+  other_ = nullptr;
+  stack_->mouseMove(31, 20);
+  EXPECT_EQ(QBtextcursorcount, 1);
+  EXPECT_EQ(shown(), QBcursors[QB_CURSOR_IBEAM]);
   c1_->removeControl(field_);
   stack_->removeControl(field_);
   delete field_;
